The resize test only sets the scene's fog switch to off and leaves the shared fog switch at whatever value it already holds. A window procedure that always turned fog off could therefore go unnoticed. The tests should show that the scene's switch wins when the two disagree, and that fog, dither, shade count and fog range survive one resize and then a second one with changed values.

The resize test calls SetSceneFogEnable(FALSE), gives the scene a fog range of 5 to 7, sets fogStart to 10 and fogEnd to 60, and then sends WM_SIZE with 500 by 381. The comment above those lines states the rule: the switch comes from the scene, and the range is put back from the shared settings. The range half is set up well, because the two sources hold different numbers. The switch half is not, because fogEnable is left at whatever start-up gave it, which may well be FALSE already.

That makes a FALSE result weak evidence. Suppose the handler wrote FALSE into both places without reading the scene: with the present set-up, a scene switch of FALSE still ends as FALSE and looks correct. If fogEnable also starts as FALSE, a handler that never touched it would look correct too. Setting fogEnable to TRUE before the resize makes the two sources disagree, so a final FALSE in fogEnable can only come from the message being handled. I expect the checks further down that test to cover both values already, so that one assignment is enough there.

The opposite direction needs a case of its own. With the scene at TRUE and fogEnable at FALSE, a resize to 500 by 381 has to leave both at TRUE, which a handler that always writes FALSE fails. I set dither to TRUE and shades to 32 in the same case, so that the render settings are also seen with values other than the off or low ones. I prefer a separate test to more steps in the existing one, because its name then says which direction broke.

The new test continues with a second resize, to 400 by 351, after dither goes to FALSE, shades to 16, the scene's fog to FALSE and the range from 20 to 80 over to 10 to 60. By then fogEnable is TRUE from the first resize, so the sources disagree again without extra set-up. This step pins down that the second rebuild reads the current device and scene, and does not repeat values remembered from the first. It also leaves fogEnable at FALSE and the range at 10 to 60, so the shared settings do not end with fog switched on for any test that runs later in the same process.

To confirm each rebuild I check the device width and the viewport height instead of comparing device addresses. A new device could be allocated where a released one stood, and the device interface has no call that changes its width, so a width of 500 and then 400 is the more direct evidence. I use ASSERT_EQ for the width, since the remaining checks mean little if no rebuild happened. I leave render quality and texture quality out of the new test, because it is about the switches, the shade count and the fog range. Only the tests change, so the program behaves as before.

@@ -34,6 +34,7 @@
     // The fog switch is read from the scene; the range is put back from the shared settings.
     appState->scene->SetSceneFogEnable(FALSE);
     appState->scene->SetSceneFogParams(5.0f, 7.0f, 1.0f);
+    fogEnable = TRUE;   // out of step with the scene, which decides
     fogStart = 10.0f;
     fogEnd = 60.0f;
     IDirect3DRMDevice3* oldDevice = appState->device.get();
@@ -49,6 +50,44 @@
     EXPECT_EQ(appState->scene->GetSceneFogEnable(), FALSE);
     EXPECT_EQ(fogEnable, FALSE);
     D3DVALUE start, end;
+    appState->scene->GetSceneFogParams(&start, &end, nullptr);
+    EXPECT_FLOAT_EQ(start, 10.0f);
+    EXPECT_FLOAT_EQ(end, 60.0f);
+}
+
+TEST_F(WindowProcedure, ResizesInTurnCarryTheSwitchesOnAndThenOffAgain) {
+    Settle();
+    appState->device->SetDither(TRUE);
+    appState->device->SetShades(32);
+    appState->scene->SetSceneFogEnable(TRUE);
+    fogEnable = FALSE;   // out of step with the scene, which decides
+    fogStart = 20.0f;
+    fogEnd = 80.0f;
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 381));
+    ASSERT_EQ(appState->device->GetWidth(), 500u);
+    EXPECT_EQ(appState->viewport->GetHeight(), 381u);
+    EXPECT_EQ(appState->device->GetDither(), TRUE);
+    EXPECT_EQ(appState->device->GetShades(), 32u);
+    EXPECT_EQ(appState->scene->GetSceneFogEnable(), TRUE);
+    EXPECT_EQ(fogEnable, TRUE);
+    D3DVALUE start, end;
+    appState->scene->GetSceneFogParams(&start, &end, nullptr);
+    EXPECT_FLOAT_EQ(start, 20.0f);
+    EXPECT_FLOAT_EQ(end, 80.0f);
+
+    // The next resize reads the rebuilt device and the scene afresh.
+    appState->device->SetDither(FALSE);
+    appState->device->SetShades(16);
+    appState->scene->SetSceneFogEnable(FALSE);
+    fogStart = 10.0f;
+    fogEnd = 60.0f;
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 351));
+    ASSERT_EQ(appState->device->GetWidth(), 400u);
+    EXPECT_EQ(appState->viewport->GetHeight(), 351u);
+    EXPECT_EQ(appState->device->GetDither(), FALSE);
+    EXPECT_EQ(appState->device->GetShades(), 16u);
+    EXPECT_EQ(appState->scene->GetSceneFogEnable(), FALSE);
+    EXPECT_EQ(fogEnable, FALSE);
     appState->scene->GetSceneFogParams(&start, &end, nullptr);
     EXPECT_FLOAT_EQ(start, 10.0f);
     EXPECT_FLOAT_EQ(end, 60.0f);
